In the checksum list fuzz target, the rules for a well-formed list line are spelled out more than once. The limits of 15 and 255 characters stand as bare numbers both where lists are generated and where parsed lines are checked, and the three number columns repeat the same conditions column by column. A change to the line format therefore has to be made in several spots that can drift apart. State each of these rules once and hold generated lists to them too. No check may get weaker, and existing inputs must keep producing the same lists. The condition text printed on a failure may differ.

The fuzz target has two places that know what a list line looks like. CheckGeneratedList builds rows with Token(input, 15) for the checksum and Token(input, 255) for the name, while CheckParsedLine asserts the same two maximum lengths on whatever the walk hands over. Nothing ties the two pairs of numbers together. If the format's limit for a name changed and only one side were adjusted, the generator would either stop reaching the limit or produce names that the other check calls malformed.

The number columns repeat themselves as well. For size, position key and value, CheckParsedLine tests Digits and then compares the parsed number with strtol of the text, once per column. The generator draws three numbers with identical ConsumeIntegralInRange calls, adds each one to its own entry of sums, converts each with std::to_string for the list text, and converts each again in the walk callback to compare it. The callback also compares the parsed number with the row's long, so it tests in its own way the relation between text and number that CheckParsedLine already covers.

I want the line rules in one section ahead of both modes. Two constants, kMaxChecksumLength and kMaxNameLength, hold the limits. CheckWord covers a checksum or a name: at least one character, at most the given maximum, and no blank, tab or newline. CheckNumber covers a number column: a non-empty run of decimal digits whose strtol value is the parsed number. CheckParsedLine then becomes five calls, one per column, and Digits has no separate purpose any more because its condition moves into CheckNumber.

The section has to come before CheckGeneratedList, because the callback there should call CheckParsedLine too. That call is what makes the rest of the simplification sound. Once every generated line has passed CheckParsedLine, its sizeNumber equals the value of its size text. If the size text also equals the text that the generator wrote, the parsed number must equal the number that the generator drew. The direct comparison with the row's long is then implied, and the same holds for the other two columns.

So a Row can hold all five columns as strings, exactly as they appear in the list. A small lambda, number, draws one value, adds it to the sum it is given and returns the text. The row initializer calls it once for each entry of sums. I considered a long array of three numbers with a loop, but the name sits between size and position key in a line, so the text assembly would be full of bare indices. Named string fields keep that expression readable and make the comparison in the callback a plain equality of texts.

The order in which the input is consumed matters, because a saved input should keep its meaning. The present initializer draws checksum, name, size, key and value in that order, and the choice of blank follows. A braced initializer list is evaluated from left to right, even with function calls that have side effects, so the new initializer draws the same values in the same order. The range, 0 to kMax15Digits, is also unchanged. The sums therefore come out the same, and so does the list text.

Take a row whose size is drawn as 120. Today the list holds "120", sums[0] grows by 120, and the callback converts 120 again and requires both the text "120" and sizeNumber 120. Afterwards the row holds "120" directly and sums[0] still grows by 120. If the parser returned the text "120" with sizeNumber 12, the present code fails on the comparison with row.size, and the new code fails in CheckNumber, because strtol gives 120. If it returned the text "12" with sizeNumber 12, CheckNumber passes but the text comparison fails, so that mistake is still caught.

For the length rule, take a parsed name of 256 characters. Today strlen(line.name) <= 255 is false and the check aborts. With CheckWord and kMaxNameLength the comparison is again 256 against 255, so it aborts in the same case. An empty name fails the lower bound both before and after.

One thing does look different when a check fails. FUZZ_CHECK passes the text of its condition along with the file and line, so a failure inside a helper names text or number instead of line.name or line.sizeNumber. The stack that libFuzzer prints still leads to the calling line in CheckParsedLine, unless the helper is inlined without debug information. I accept that in return for one statement of each rule.

No further test is needed, since the target is itself the test. What it should pin down is that generated lines satisfy the same shape rules as lines parsed from arbitrary text, and the new call in the callback does that. Those rules should hold for generated rows with the program as it stands: the tokens have between one character and the shared maximum, and std::to_string of a non-negative long yields digits only.

@@ -20,6 +20,33 @@
 
 using checksum_list::FileLine;
 
+// ---- list lines ----
+
+// The longest checksum and the longest name of a list line.
+constexpr size_t kMaxChecksumLength = 15;
+constexpr size_t kMaxNameLength = 255;
+
+// A checksum or a name: 1 to maxLength characters, no blank or newline among them.
+void CheckWord(const char *text, size_t maxLength) {
+    FUZZ_CHECK(strlen(text) >= 1 && strlen(text) <= maxLength);
+    FUZZ_CHECK(strcspn(text, " \t\n") == strlen(text));
+}
+
+// A number column: decimal digits only, parsed to their value.
+void CheckNumber(const char *text, long number) {
+    FUZZ_CHECK(*text && strspn(text, "0123456789") == strlen(text));
+    FUZZ_CHECK(number == strtol(text, nullptr, 10));
+}
+
+// What the walk hands over is always a well-formed line.
+void CheckParsedLine(const FileLine &line) {
+    CheckWord(line.checksum, kMaxChecksumLength);
+    CheckWord(line.name, kMaxNameLength);
+    CheckNumber(line.size, line.sizeNumber);
+    CheckNumber(line.positionKey, line.positionKeyNumber);
+    CheckNumber(line.value, line.valueNumber);
+}
+
 // ---- generated lists ----
 
 std::string Token(FuzzedDataProvider &input, size_t maxLength) {
@@ -33,21 +60,22 @@
 void CheckGeneratedList(FuzzedDataProvider &input) {
     constexpr long kMax15Digits = 999999999999999L;
     struct Row {
-        std::string checksum, name;
-        long size, key, value;
+        std::string checksum, name, size, key, value;
     };
     std::vector<Row> rows(input.ConsumeIntegralInRange<size_t>(1, 8));
     long sums[3] = {0, 0, 0};
+    // Draws a number column: adds it to the column's sum and returns its text.
+    auto number = [&](long &sum) {
+        long drawn = input.ConsumeIntegralInRange<long>(0, kMax15Digits);
+        sum += drawn;
+        return std::to_string(drawn);
+    };
     std::string text;
     for (Row &row : rows) {
-        row = {Token(input, 15), Token(input, 255), input.ConsumeIntegralInRange<long>(0, kMax15Digits),
-               input.ConsumeIntegralInRange<long>(0, kMax15Digits), input.ConsumeIntegralInRange<long>(0, kMax15Digits)};
-        sums[0] += row.size;
-        sums[1] += row.key;
-        sums[2] += row.value;
+        row = {Token(input, kMaxChecksumLength), Token(input, kMaxNameLength), number(sums[0]), number(sums[1]),
+               number(sums[2])};
         const char *blank = input.ConsumeBool() ? " " : "\t ";
-        text += row.checksum + blank + std::to_string(row.size) + blank + row.name + blank + std::to_string(row.key) +
-                blank + std::to_string(row.value) + "\n";
+        text += row.checksum + blank + row.size + blank + row.name + blank + row.key + blank + row.value + "\n";
     }
     // The trailer: absent, right, or one sum off by one.
     int trailer = input.ConsumeIntegralInRange<int>(0, 4);
@@ -61,9 +89,9 @@
         FUZZ_CHECK(seen < rows.size());
         const Row &row = rows[seen++];
         FUZZ_CHECK(row.checksum == line.checksum && row.name == line.name);
-        FUZZ_CHECK(std::to_string(row.size) == line.size && line.sizeNumber == row.size);
-        FUZZ_CHECK(std::to_string(row.key) == line.positionKey && line.positionKeyNumber == row.key);
-        FUZZ_CHECK(std::to_string(row.value) == line.value && line.valueNumber == row.value);
+        // The numbers are the values of their texts, so equal texts mean equal numbers.
+        CheckParsedLine(line);
+        FUZZ_CHECK(row.size == line.size && row.key == line.positionKey && row.value == line.value);
         return 0;
     });
     FUZZ_CHECK(seen == rows.size());
@@ -71,20 +99,6 @@
 }
 
 // ---- list texts ----
-
-bool Digits(const char *text) { return *text && strspn(text, "0123456789") == strlen(text); }
-
-// What the walk hands over is always a well-formed line.
-void CheckParsedLine(const FileLine &line) {
-    FUZZ_CHECK(strlen(line.checksum) >= 1 && strlen(line.checksum) <= 15);
-    FUZZ_CHECK(strlen(line.name) >= 1 && strlen(line.name) <= 255);
-    FUZZ_CHECK(strcspn(line.checksum, " \t\n") == strlen(line.checksum));
-    FUZZ_CHECK(strcspn(line.name, " \t\n") == strlen(line.name));
-    FUZZ_CHECK(Digits(line.size) && Digits(line.positionKey) && Digits(line.value));
-    FUZZ_CHECK(line.sizeNumber == strtol(line.size, nullptr, 10));
-    FUZZ_CHECK(line.positionKeyNumber == strtol(line.positionKey, nullptr, 10));
-    FUZZ_CHECK(line.valueNumber == strtol(line.value, nullptr, 10));
-}
 
 // The stand-in checksum tool: "<sum of the bytes + 7> <size>" for ordinary files, the
 // verifier's own lines for the other kinds; it remembers every path it was run on.
